The proxy conformance tests send nearly every request in a single write, and only one of them puts a second request on a connection after the first answer. A visitor may dribble a request in, or keep a connection for several sites, and a fault there would go unnoticed. For requests that leave the connection open, please check that arriving a byte at a time gives the same answer and the same bytes at the Web server. Also check that a connection reported as still open really serves the next request, that each request on it counts for the site it names, and that a refused one ends it.

The conformance tests go through a helper, `Exchange`, which calls `RawExchange` with a fixed quiet time of 400ms. `RawExchange` opens a fresh connection, writes all the bytes in one call, reads until the proxy closes or falls silent, and then drops the socket. That suits a question about one request, but it leaves two aspects of a connection untested: how its bytes are divided into reads, and what it is worth after the first answer.

The first gap matters because a proxy parses whatever a read returns. On loopback, a short request written in one call will almost always arrive whole, so the state that the parser keeps between reads is hardly exercised. If that state were wrong when a header name or a CRLF is split, the main table of requests would still pass.

The second gap shows in the test of servers that close early. For a case where the client's connection should survive, its last check is `EXPECT_EQ(reply.closed, c.closes)`. An open socket only shows that the proxy has not hung up; it does not show that the proxy still listens on it. A proxy that left the socket open and ignored everything after it would satisfy that check.

The test of servers that say too much does use one connection for two requests, with its own socket, `poll` loop and error handling. When `read_some` reports an error, the loop breaks and forgets why. If the proxy answered the second request correctly and then closed, `reply` would equal `c.reply` and `upstream.connections()` would be 2, so the test would pass although the connection had ended. After the first request a close would be caught only indirectly, by the missing second answer.

So I want a client in the fixture that owns a connection for as long as the test needs it. `Client` connects in its constructor, and `Ask` sends a request and returns a `RawReply`, which already carries both the bytes and the `closed` flag. With this, the hand-written loop in the too-much test can go, and its close is recorded instead of lost.

I considered extending `RawExchange` with another parameter for the piece size. It would cover the split requests, but the function creates and destroys its socket internally, so it could not ask twice. Its interface is also shared test support, whereas everything needed here fits in this fixture. `Exchange` stays for tests that want one answer from one fresh connection, and it takes its 400ms from the same `kQuiet` constant that `Client` uses.

`Ask` takes the largest number of bytes per write as an optional argument. With the default, `std::string::npos`, the first `substr` takes the whole request; adding `npos` to an index of 0 then gives a value that is not below the request's size, so the loop ends after one write. With 1, each byte has its own write. The request `GET / HTTP/1.1\r\nHost: a.example\r\n\r\n` is 35 bytes long, so it goes out in 35 writes instead of one.

Separate writes are not automatically separate segments, since Nagle's algorithm may hold small ones back and merge them. The client therefore sets `no_delay` and pauses for 1ms after each write. This still does not guarantee one byte per read on a busy machine, and no assertion depends on that. The test demands only a result that holds however the bytes are grouped, so a coalesced read makes it weaker for that run but never makes it fail wrongly.

In the main table, the second pass runs only when `c.closes` is false. Where the proxy refuses and closes, it may do so while the client still has bytes to send. Those later writes could then fail, and `Ask` uses the throwing form of `asio::write`, so the outcome would depend on timing rather than on the proxy's judgement. For the connections that stay open, the request has to be consumed to its end, so a slow sender meets no such race.

The second pass uses the same `upstream` instead of starting another and reconfiguring the engine. `RawUpstream::received()` joins the bytes of all connections in order, so the expected value is simply `c.forwarded + c.forwarded`, whether the proxy reuses its connection to the Web server or opens a second one. A request to `a.example` that is forwarded with its `X-Forwarded-For` line must therefore appear twice, byte for byte. The client's answer is compared with the one from the single write, which also catches a difference in the headers or body that a status check would miss. This pass stands after the check on the ended connections, so it cannot disturb the measurements made for the first exchange.

For the servers that close early, a case that stays open now asks again with the same `requests` on the same client. The second answer must equal the first, the connection must still be open, and the server must have seen 2 connections. That count follows from the server's mode, which closes its socket after each response, so the second request can only be answered over a new connection. Under the present lines a proxy that went deaf after the first answer passes; under the new ones `again.bytes` is empty and the comparison fails. In the too-much test, a close after the second answer now makes `reply.closed` true and fails the test. Its quiet time rises from 300ms to 400ms as it moves to the shared client, which costs a little time and takes nothing away from its checks.

One more property needs a test of its own: which site a request counts for on a connection that has already served another site. A proxy that attributed the connection once, at its first request, could look correct whenever each connection carries a single request. The new test asks for `/1` on `a.example`, then `/2` on `b.example`. After the first answer the outgoing rate of site 0 must be above zero and that of site 1 must be zero. After the second, the rate of site 1 must be above zero. The meter's rates cover a recent stretch of time, so the bytes of the first answer may still be in the rate of site 0. I therefore assert nothing about site 0 at that point, which saves a wait for the meter to empty.

The same test ends with a request that carries two `Host` fields. It must get a 400, the connection must close, and `upstream.received()` must still hold just the two accepted requests. A refusal sent in the same write as a good request is already tested; this one arrives when the connection is idle after two good answers, which is probably a different state inside the proxy.

The rates are checked as plain comparisons inside `EXPECT_TRUE`, because the fields come from a driver record and passing a comparison avoids binding a reference to a field or mixing signed and unsigned values. The added running time is modest: each exchange waits out at most one quiet period, and the byte-by-byte pass adds roughly a millisecond or a little more per byte. The comment at the top of the tests should also mention the second pass, since it describes how the requests are sent.

@@ -1,5 +1,6 @@
 // Raw requests through the proxy, as a hostile visitor would send them: the answer, whether the
 // connection closes, the bytes the Web server receives and which site the response counts for.
+// A request that leaves the connection open is sent again a byte at a time, to the same effect.
 // The same inputs seed the exchange tracker's fuzzer (fuzz/make_seeds.py).
 #include <gtest/gtest.h>
 
@@ -26,7 +27,42 @@
     });
   }
 
-  RawReply Exchange(const std::string& bytes) { return RawExchange(port_, bytes, 400ms); }
+  // How long the proxy must say nothing for its answer to be taken as complete.
+  static constexpr std::chrono::milliseconds kQuiet = 400ms;
+
+  RawReply Exchange(const std::string& bytes) { return RawExchange(port_, bytes, kQuiet); }
+
+  // A client that keeps its connection from one request to the next.
+  class Client {
+   public:
+    explicit Client(std::uint16_t port) : socket_(context_) {
+      socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+      socket_.set_option(tcp::no_delay(true));  // small writes are not gathered into one
+    }
+
+    // Sends `request`, at most `piece` bytes to a write, and returns what comes back until the
+    // proxy closes or falls silent.
+    RawReply Ask(const std::string& request, std::size_t piece = std::string::npos) {
+      for (std::size_t at = 0; at < request.size(); at += piece) {
+        asio::write(socket_, asio::buffer(request.substr(at, piece)));
+        std::this_thread::sleep_for(1ms);  // lets the proxy read this piece by itself
+      }
+      RawReply reply;
+      char data[4096];
+      pollfd p{socket_.native_handle(), POLLIN, 0};
+      while (!reply.closed && ::poll(&p, 1, static_cast<int>(kQuiet.count())) > 0) {
+        boost::system::error_code ec;
+        const std::size_t n = socket_.read_some(asio::buffer(data), ec);
+        reply.bytes.append(data, n);
+        if (ec) reply.closed = true;
+      }
+      return reply;
+    }
+
+   private:
+    asio::io_context context_;
+    tcp::socket socket_;
+  };
 };
 
 const std::string kFor = "X-Forwarded-For: 127.0.0.1\r\n";
@@ -159,6 +195,14 @@
     if (c.closes && upstream.connections() > 0) {
       EXPECT_TRUE(Eventually([&] { return upstream.ended() == upstream.connections(); }, 3s));
     }
+    // However the bytes are cut, the answer and what is forwarded are the same.
+    if (!c.closes) {
+      Client client(port_);
+      const RawReply in_pieces = client.Ask(c.request, 1);
+      EXPECT_EQ(in_pieces.bytes, reply.bytes);
+      EXPECT_FALSE(in_pieces.closed);
+      EXPECT_EQ(upstream.received(), c.forwarded + c.forwarded);
+    }
   }
   EXPECT_TRUE(
       Eventually([&] { return OnLoop([&] { return engine_->connection_count(); }) == 0; }, 3s))
@@ -198,13 +242,21 @@
     ConfigureSites(upstream.port());
     std::string requests;
     for (int i = 0; i < c.requests; ++i) requests += "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
-    const RawReply reply = Exchange(requests);
+    Client client(port_);
+    const RawReply reply = client.Ask(requests);
     if (c.whole) {
       EXPECT_EQ(reply.bytes, c.reply);
     } else {
       EXPECT_EQ(reply.bytes.substr(0, c.reply.size()), c.reply) << reply.bytes;
     }
     EXPECT_EQ(reply.closed, c.closes);
+    // A connection that stays is good for the next request, over a new one to the server.
+    if (!c.closes) {
+      const RawReply again = client.Ask(requests);
+      EXPECT_EQ(again.bytes, reply.bytes);
+      EXPECT_FALSE(again.closed);
+      EXPECT_EQ(upstream.connections(), 2);
+    }
   }
 }
 
@@ -230,21 +282,12 @@
     SCOPED_TRACE(c.name);
     RawUpstream upstream(RawUpstream::Mode::kAnswer, c.response);
     ConfigureSites(upstream.port());
-    asio::io_context io;
-    tcp::socket client(io);
-    client.connect({asio::ip::make_address("127.0.0.1"), port_});
+    Client client(port_);
     const std::string request = std::string(c.method) + " / HTTP/1.1\r\nHost: a.example\r\n\r\n";
     for (int i = 0; i < 2; ++i) {
-      asio::write(client, asio::buffer(request));
-      std::string reply;
-      char data[4096];
-      for (pollfd p{client.native_handle(), POLLIN, 0}; ::poll(&p, 1, 300) > 0;) {
-        boost::system::error_code ec;
-        const std::size_t n = client.read_some(asio::buffer(data), ec);
-        if (ec) break;
-        reply.append(data, n);
-      }
-      EXPECT_EQ(reply, c.reply) << "request " << i;
+      const RawReply reply = client.Ask(request);
+      EXPECT_EQ(reply.bytes, c.reply) << "request " << i;
+      EXPECT_FALSE(reply.closed) << "request " << i;
     }
     EXPECT_EQ(upstream.connections(), 2);
   }
@@ -266,6 +309,36 @@
   EXPECT_EQ(upstream.received(), "GET / HTTP/1.1\r\nHost: a.example\r\n" + kFor + "\r\n");
 }
 
+// A connection kept over several requests: each counts for the site that it names itself, and one
+// that is refused ends the connection without reaching the Web server.
+TEST_F(Conformance, AKeptConnectionCountsEachRequestForItsOwnSite) {
+  StartProxy();
+  RawUpstream upstream(RawUpstream::Mode::kAnswer);
+  ConfigureSites(upstream.port());
+  Client client(port_);
+  const std::string to_a = "GET /1 HTTP/1.1\r\nHost: a.example\r\n";
+  const std::string to_b = "GET /2 HTTP/1.1\r\nHost: b.example\r\n";
+
+  const RawReply first = client.Ask(to_a + "\r\n");
+  EXPECT_EQ(first.status(), 200);
+  EXPECT_FALSE(first.closed);
+  const auto after_a = Stats();
+  EXPECT_TRUE(after_a.site_out_rates[0] > 0);
+  EXPECT_TRUE(after_a.site_out_rates[1] == 0);
+
+  const RawReply second = client.Ask(to_b + "\r\n");
+  EXPECT_EQ(second.status(), 200);
+  EXPECT_FALSE(second.closed);
+  // The first answer may still be in the rate of site 0, so only site 1 tells something here.
+  const auto after_b = Stats();
+  EXPECT_TRUE(after_b.site_out_rates[1] > 0);
+
+  const RawReply refused = client.Ask(to_a + "Host: b.example\r\n\r\n");
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(upstream.received(), to_a + kFor + "\r\n" + to_b + kFor + "\r\n");
+}
+
 // A client that ends its side right after its requests (`printf ... | nc -N`), so that its end
 // reaches the proxy with their last bytes: the end is seen at once, and the connection closes
 // (a client gone while its answer is awaited frees the Web server, as nginx does), rather than
